A file sink opens its log file once and keeps it open until the sinks are removed. If someone renames or deletes that file while the process runs, as log rotation does, later records still go into the old file. The configured path stays empty or missing until a restart.

The sink should keep to the path it was given: the next record after such a change goes into the file at that path, which is created if absent. If that path cannot be opened, records should continue into the old file. A later change of working directory must not matter. The console sink stays as it is.

Today addFileSink constructs a std::ofstream in append mode, checks it, and hands it to addStreamSink, which puts it into a text_ostream_backend with add_stream. From then on the path plays no part. The backend holds a stream, the stream holds a descriptor, and on POSIX a descriptor refers to the file itself and not to its name. Renaming or unlinking the file therefore changes nothing for the sink.

Suppose the server logs to /var/log/app.log and a rotation renames that file to app.log.1. Under the present lines the next record lands in app.log.1, and app.log does not exist. If the rotation also creates a fresh app.log, that file stays at zero bytes. If the old file is deleted instead, records go into an unlinked file that nobody can open by name, and its disk space is only released when the stream closes. This matters for a long-running process, and the server application does pass its log file option to addFileSink.

The only remedy available now is removeSinks followed by addFileSink. That drops every sink of the process, so the console sink would have to be added again too, and records logged in between would find no sink. It also needs someone to tell the process that a rotation has happened. I prefer that the sink notices by itself, because it is the one part that knows both the path and the open file.

Boost.Log has its own rotating file backend, but it solves a different problem: it decides itself when to rotate and how to name the files. Here an outside tool makes those decisions and the sink only has to follow. A signal handler would be another way, but it would take a process-wide resource for one sink and would need an interface that the other files do not have. Checking when a record is written needs neither.

The check compares device and inode numbers: stat on the path against fstat on the open descriptor. If both match, the sink writes on. If stat fails or the numbers differ, the path leads somewhere else and has to be opened again. Inode reuse cannot mislead this, because an inode stays allocated as long as the sink holds the file open. Since stat follows symbolic links, a link that is switched to a new target is followed as well. The price is two cheap system calls per record, on a path that already flushes every record to the file.

For fstat I need the descriptor, and std::ofstream does not expose one. DescriptorStream already wraps a descriptor in a stdio_filebuf, which has fd(), so the file sink can use the same class after a plain open call. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 correspond to what append mode gives: an absent file is created subject to the umask, and existing content is never truncated. I leave close-on-exec off for the file, because std::ofstream does not set it either and inheritance is not the subject here.

The writing itself should stay with Boost. Its text backend decides about the trailing newline and honours auto_flush, and I do not want to reproduce those rules by hand. So the new FileBackend derives from text_ostream_backend, and its consume first checks the path and then calls the inherited consume. That function is not virtual, but the frontend is a template over the backend type, so it calls the derived version as long as it is instantiated for FileBackend. This is why the common setup function becomes a template on the backend instead of taking a stream.

Thread safety follows from the existing design. The synchronous frontend serializes calls into the backend, as the comment in the setup function says, so the check, the exchange of streams and the write all happen under one lock. No second thread can see a half-exchanged stream, and no new mutex is needed.

Opening the path again can fail, for example because its directory was moved away or because the process has since lost the right to create files there. In that case the sink keeps the stream it has and writes the record into it. A record in the old file is better than a lost one, and throwing out of a logging statement would be worse still. The next record tries again, so the sink recovers once the path is usable. For the same reason the new stream is added before the old one is removed.

With the earlier example, the first record after the rename finds that stat on /var/log/app.log fails. The open call creates the file, the streams are exchanged, and the record becomes the first line of the new app.log. The file app.log.1 keeps exactly what it had, and its descriptor is closed when the last reference to the old stream goes. If instead the whole directory is renamed, open fails with ENOENT and the record is appended to the old file under its new location.

Relative paths need care. Today a relative path is resolved once, at the open, so a later chdir is harmless. Once the path is consulted for every record, a chdir would silently move the log to another directory. I therefore store std::filesystem::absolute of the path. I compute it only after the first open has succeeded, so that a path that cannot be opened, including an empty one, still reports the present runtime_error with the file as the caller named it and the text for errno.

The console sink must not follow anything. It is pinned to where descriptor 2 leads at the time of the call, and it keeps a plain text_ostream_backend over the duplicated descriptor. Only the way it is handed to the common setup changes. The includes change too: sys/stat.h comes in for the comparison and utility for std::move, while fstream has no user left. The comment at the top of the file should mention that a file sink keeps to its path.

A test should log a line, rename the file, log a second line, and expect the first line only in the renamed file and the second only at the original path. Further cases are deleting the file between two records, renaming its directory and finding both lines in the old file, and changing the working directory after adding a sink with a relative path. A case in which nothing is moved should show both lines in one file, in order. The existing case for /nowhere/at/all.log keeps its meaning, since the first open still fails and still throws.

@@ -1,8 +1,9 @@
 /*
  * Attaches synchronous text-stream sinks to the global Boost.Log core, on a copy of stderr or on
- * an appended file, and removeSinks detaches them all. Every sink shares one formatter. It reads
- * the Severity, Channel, Indent and Message attributes, with a fallback for each when it is
- * absent, and prefixes the local time and the kernel thread id.
+ * an appended file, and removeSinks detaches them all. A file sink keeps to its path: when the
+ * file there has been renamed, removed or replaced, the next record opens the path anew. Every
+ * sink shares one formatter. It reads the Severity, Channel, Indent and Message attributes, with a
+ * fallback for each when it is absent, and prefixes the local time and the kernel thread id.
  */
 #include "foundation/log/sinks.hpp"
 
@@ -18,14 +19,15 @@
 #include <boost/shared_ptr.hpp>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace foundation::log {
 namespace {
@@ -68,10 +70,11 @@
          << boost::log::extract_or_default<std::string>("Message", record, std::string());
 }
 
-void addStreamSink(const boost::shared_ptr<std::ostream>& stream) {
-    using Backend = boost::log::sinks::text_ostream_backend;
-    const auto backend = boost::make_shared<Backend>();
-    backend->add_stream(stream);
+using TextBackend = boost::log::sinks::text_ostream_backend;
+
+// The frontend calls the backend by its static type, so the exact type has to reach it.
+template <typename Backend>
+void addSink(const boost::shared_ptr<Backend>& backend) {
     // Flushing after every record keeps each line visible in the stream as soon as it is written.
     backend->auto_flush(true);
     // The synchronous frontend serializes calls into the backend, so lines from concurrent threads
@@ -90,8 +93,65 @@
         rdbuf(&buffer_);
     }
 
+    // Not const, because stdio_filebuf::fd is not.
+    int fd() {
+        return buffer_.fd();
+    }
+
   private:
     __gnu_cxx::stdio_filebuf<char> buffer_;
+};
+
+/// Null if the file cannot be opened; errno then tells why.
+boost::shared_ptr<DescriptorStream> openForAppend(const std::filesystem::path& file) {
+    // Creates the file when it is absent and never truncates an existing one.
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (descriptor == -1) {
+        return {};
+    }
+    return boost::make_shared<DescriptorStream>(descriptor);
+}
+
+/// Whether the path leads to the very file that is open at the descriptor. The inode number of an
+/// open file is not given to another one, so equal numbers mean the same file.
+bool leadsTo(const std::filesystem::path& file, int descriptor) {
+    struct stat atPath {};
+    struct stat opened {};
+    return ::stat(file.c_str(), &atPath) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+/// Writes each record to the file that the path leads to at that moment.
+class FileBackend final : public TextBackend {
+  public:
+    FileBackend(std::filesystem::path file, const boost::shared_ptr<DescriptorStream>& stream)
+        : file_(std::move(file)), stream_(stream) {
+        add_stream(stream_);
+    }
+
+    // Hides the inherited function, which is not virtual. The frontend calls it under its lock.
+    void consume(const boost::log::record_view& record, const string_type& line) {
+        followPath();
+        TextBackend::consume(record, line);
+    }
+
+  private:
+    void followPath() {
+        if (leadsTo(file_, stream_->fd())) {
+            return;
+        }
+        const auto next = openForAppend(file_);
+        if (!next) {
+            // The old file still takes the record, and the next record tries the path again.
+            return;
+        }
+        add_stream(next);
+        remove_stream(stream_);
+        stream_ = next;
+    }
+
+    std::filesystem::path file_;
+    boost::shared_ptr<DescriptorStream> stream_;
 };
 
 }  // namespace
@@ -99,19 +159,21 @@
 void addConsoleSink() {
     // Duplicating descriptor 2 pins the sink to where stderr leads now, so a later dup2 onto
     // descriptor 2 does not redirect it. CLOEXEC keeps the copy out of executed programs.
-    addStreamSink(boost::make_shared<DescriptorStream>(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)));
+    const auto backend = boost::make_shared<TextBackend>();
+    backend->add_stream(boost::make_shared<DescriptorStream>(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)));
+    addSink(backend);
 }
 
 void addFileSink(const std::filesystem::path& file) {
-    // Append mode creates the file when it is absent and never truncates an existing one.
-    auto stream = boost::make_shared<std::ofstream>(file, std::ios::app);
-    if (!*stream) {
+    const auto stream = openForAppend(file);
+    if (!stream) {
         // Reports errno as the failed open left it; a missing directory, as in the test, gives "No
         // such file or directory".
         throw std::runtime_error("cannot open the log file '" + file.string() +
                                  "' for writing: " + std::strerror(errno));
     }
-    addStreamSink(stream);
+    // The path is looked up again for every record, so it must not depend on the working directory.
+    addSink(boost::make_shared<FileBackend>(std::filesystem::absolute(file), stream));
 }
 
 void removeSinks() {
